The tests for where server paths land on the stick say too little about encrypted sticks, the kind that marking without options gives. The version-archive test runs on a readable stick alone, and an encrypted copy passes as soon as a regular file exists, even an empty one.

Run the archive test on both kinds of stick, and check that an encrypted copy has the length its content calls for. Also cover name clashes that arise or vanish through the `.enc` ending, and an encrypted copy whose place a folder takes and later gives back.

An encrypted stick stores every copy under a name with `.enc` at the end, so the place of a server path depends on the kind of stick. That matters here, because these tests are about places: what lands in the version archive, and which file collides with which folder. Marking without `--lesbar` gives an encrypted stick, so this is the default kind and deserves at least the same attention as the readable one.

At present `PathsInTheVersionArchiveAreNeitherFetchedNorCounted` starts with `mark(true)` and never sees an encrypted stick. Its archived file is `alt.txt` and its negative check looks for `_versionen/x.txt`. Simply switching that test to `mark(false)` would make those two checks almost meaningless, since a wrongly fetched copy would be called `alt.txt.enc` or `x.txt.enc` and would miss both names.

The table test does include encrypted cases, but its check for them is `fs::is_regular_file` on the copy. Take `haus/k/a` with the content "inhalt von haus/k/a", which is 19 bytes. Today a file of 0 bytes at `a.enc` passes. The client's header states that an encrypted document is exactly 38 bytes longer than the plain one, as `k_encryption_overhead`, so the right length is 57. I can check that without decrypting anything.

I put this into one helper, `expectCopy`, which takes the place, the content and the kind. On a readable stick it compares the text as before, and on an encrypted one it keeps the regular-file check and adds the length. Decrypting in the test would be stronger, but it would need the key handling and the format, which is a lot of machinery for tests about names. The length already catches an empty file, a truncated one and a copy stored in plain text.

For the archive test I choose a value-parameterized fixture, `StickPlacesOfBothKinds`, over a loop in the body. The table test loops and resets the server between cases, but the archive test counts `listed()` before it adds its own files, so it would depend on exactly what a reset clears. With a parameter, each kind gets its own server and its own stick, and a failure names the kind in the test name.

The fixture derives `suffix` from the kind, and the archive test appends it to the paths it looks at on the stick. The server paths stay as they are, because whether a path belongs to the archive is decided from the server path alone. That is why I expect the same message about 3 skipped files on both kinds. I also add a check that no `_VERSIONEN` copy appears. On an encrypted stick that copy would be `_VERSIONEN.enc`, a file next to the archive folder and not in it, so an implementation that judged the finished place could let it through.

The table gets two cases. The first is `haus/k/a` with `haus/k/a.enc/b` on a readable stick: the places are `a` and `a.enc/b`, so nothing is blocked and the run must exit with 0. An encrypted stick blocks `haus/k/a` for the same two paths, so this case shows that the ending is only special where the tool adds it.

The second is the nested clash on an encrypted stick. `haus/k`, `haus/k.enc/a` and `haus/k.enc/a.enc/b` land at `k.enc`, `k.enc/a.enc` and `k.enc/a.enc/b.enc`. The first two places are needed both as a file and as a folder, so `haus/k` and `haus/k.enc/a` have to be named, in that order, and only the third file fits. The existing readable case with two clashes has the same shape, but it would not notice a check that compares server paths where it should compare places.

A fresh stick is not the whole story, because a clash can also hit a copy that is already there. The test that ends by reading `haus/w/a` back as "wieder eine Datei" compares plain text, so it covers only a readable stick. I add a separate encrypted test and do not parameterize that one as well: its folder names would have to change with the kind in almost every step, which would make both variants harder to read.

The new test first syncs `haus/w/a` and keeps the bytes of `w/a.enc`. Then the server drops that file and lists `haus/w/a.enc/b`. The run has to report 1 copied and 1 removed, put the new file at `w/a.enc/b.enc`, and leave the old bytes under today's archive folder as `w/a.enc`. Comparing the kept bytes is stricter than comparing a length, since "erst eine Datei" and "dann ein Ordner" are both 15 bytes and therefore both 53 bytes when encrypted.

The way back does the same for the folder's file, and a last step adds `haus/w/a.enc/neu` while `haus/w/a` is still listed. There the run has to fail with code 1, name `haus/w/a`, fetch the folder's file and drop `haus/w/a` from the state. I make no claim about where the very first archived version goes once the archive itself needs a folder of that name, because the helpers and headers promise nothing about it.

One visible effect is that the archive test gets a new full name, with the suite `StickPlacesOfBothKinds`, the prefix `Kinds` and the ending `readable` or `encrypted`. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked. No new include is needed, because `k_encryption_overhead` arrives through `stick_run.h`, which pulls in `sync.h` and with it `api.h`.

@@ -24,12 +24,31 @@
         return "Nicht auf dem Stick: " + paths +
                " – eine Datei und ein Ordner können dort nicht denselben Namen haben.";
     }
+    // The copy at this place on the stick: readable it is the content itself,
+    // encrypted it is longer by the fixed overhead.
+    static void expectCopy(const std::string& place, const std::string& content, bool readable) {
+        if (readable) {
+            EXPECT_EQ(readText(place), content) << place;
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(place)) << place;
+            EXPECT_EQ(readText(place).size(), content.size() + syncstick::k_encryption_overhead)
+                << place;
+        }
+    }
 };
 
-TEST_F(StickPlaces, PathsInTheVersionArchiveAreNeitherFetchedNorCounted) {
-    mark(true);
+// The same on a readable (true) and on an encrypted (false) stick.
+class StickPlacesOfBothKinds : public StickPlaces, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool readable = GetParam();
+    // What the name of a copy ends in on this kind of stick.
+    const std::string suffix = readable ? "" : ".enc";
+};
+
+TEST_P(StickPlacesOfBothKinds, PathsInTheVersionArchiveAreNeitherFetchedNorCounted) {
+    mark(readable);
     // An archived copy of an older run, which a listed path must not touch.
-    const std::string archived = docs() + "/_Versionen/" + today() + "/alt.txt";
+    const std::string archived = docs() + "/_Versionen/" + today() + "/alt.txt" + suffix;
     writeText(archived, "archiviert");
     const size_t before = listed().size();
     putFile("haus/_Versionen/" + today() + "/alt.txt", "vom Server");
@@ -47,9 +66,11 @@
                                "gehört dem Versionsarchiv."}}));
     EXPECT_EQ(report(r)["files"], before + 1);
     EXPECT_EQ(fetched().size(), before + 1);
-    EXPECT_EQ(readText(docs() + "/Akten/_Versionen/y.txt"), "tiefer: ein gewöhnlicher Ordner");
+    expectCopy(docs() + "/Akten/_Versionen/y.txt" + suffix, "tiefer: ein gewöhnlicher Ordner",
+               readable);
     EXPECT_EQ(readText(archived), "archiviert");
-    EXPECT_FALSE(synctest::exists(docs() + "/_versionen/x.txt"));
+    EXPECT_FALSE(synctest::exists(docs() + "/_versionen/x.txt" + suffix));
+    EXPECT_FALSE(synctest::exists(docs() + "/_VERSIONEN" + suffix));
     for (const auto& [path, fingerprint] : state()["files"].items())
         EXPECT_EQ(path.find("haus/_"), std::string::npos) << path;
 
@@ -76,6 +97,11 @@
         {"encrypted, names differ by .enc", false, {"haus/k/a", "haus/k/a/b"}, {}},
         {"encrypted", false, {"haus/k/a", "haus/k/a.enc/b"}, {"haus/k/a"}},
         {"two at once", true, {"haus/k", "haus/k/a", "haus/k/a/b"}, {"haus/k", "haus/k/a"}},
+        {"readable, .enc is an ordinary name", true, {"haus/k/a", "haus/k/a.enc/b"}, {}},
+        {"encrypted, two at once",
+         false,
+         {"haus/k", "haus/k.enc/a", "haus/k.enc/a.enc/b"},
+         {"haus/k", "haus/k.enc/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +136,7 @@
             for (const auto& path : c.paths) {
                 if (std::find(c.blocked.begin(), c.blocked.end(), path) != c.blocked.end())
                     continue;
-                if (c.readable) {
-                    EXPECT_EQ(readText(copy(path, false)), "inhalt von " + path) << path;
-                } else {
-                    EXPECT_TRUE(fs::is_regular_file(copy(path, true))) << path;
-                }
+                expectCopy(copy(path, !c.readable), "inhalt von " + path, c.readable);
             }
         }
     }
@@ -166,4 +188,42 @@
     EXPECT_EQ(readText(docs() + "/w/a"), "wieder eine Datei");
 }
 
+TEST_F(StickPlaces, AFolderNamedLikeAnEncryptedCopyMovesThatCopyAsideFirst) {
+    mark(false);
+    const std::string place = docs() + "/w/a.enc";
+    const std::string aside = docs() + "/_Versionen/" + today() + "/w/a.enc";
+    putFile("haus/w/a", "erst eine Datei");
+    ASSERT_EQ(sync().code, 0);
+    const std::string first = readText(place);
+    // The server now lists a folder named like the copy, the file is gone.
+    deleteFile("haus/w/a");
+    putFile("haus/w/a.enc/b", "dann ein Ordner");
+    ToolResult r = sync();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(report(r)["copied"], 1);
+    EXPECT_EQ(report(r)["removed"], 1);
+    expectCopy(place + "/b.enc", "dann ein Ordner", false);
+    EXPECT_EQ(readText(aside), first);
+    // And back: the folder gives way to the copy.
+    const std::string second = readText(place + "/b.enc");
+    deleteFile("haus/w/a.enc/b");
+    putFile("haus/w/a", "wieder eine Datei");
+    r = sync();
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectCopy(place, "wieder eine Datei", false);
+    EXPECT_EQ(readText(aside + "/b.enc"), second);
+    // The file is still listed when a new folder needs the place of its copy.
+    putFile("haus/w/a.enc/neu", "neu");
+    r = sync();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Fehler: " + blocked("haus/w/a") + "\n");
+    expectCopy(place + "/neu.enc", "neu", false);
+    EXPECT_FALSE(state()["files"].contains("haus/w/a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StickPlacesOfBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "readable" : "encrypted");
+                         });
+
 }  // namespace
